DeviceHolders::locking() misses a port whose lock was taken by a process that has since ended, while a process it started still has the inherited descriptor open. The port is still locked, yet the result is empty, so callers treat the port as free or guess at the usual suspects.

In that situation, name the running processes that keep the lock, each once, as far as the current user may inspect their descriptors. This process counts too if it is one of them. Locks whose recorded process is still there must be reported as they are today.

locking() reads /proc/locks, picks the FLOCK lines whose file field matches the node's st_dev and st_ino, and takes the pid from fields[4]. It then asks nameOf() for that process's name and appends a holder only if the pid is above 0 and the name is not empty. The comment there accepts that a process that "has just ended has no name any more", and the code drops such a line without looking further.

That assumes the lock ends with the process that took it, which is not how flock works. A flock belongs to the open file description, and a forked child shares that description with its parent. If the parent locks the port, forks and exits, the lock stays in force for as long as the child keeps the descriptor open. The kernel still records the parent as the one who took the lock, so the line leads to a pid that no longer has a folder in /proc. A program that opens its port before it goes into the background produces exactly this.

Take the example line from the comment, "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF", and suppose that 4711 has ended while its child 4712, named logger, still has the port open. Today fields[4] gives 4711, nameOf("/proc/4711") gives an empty string, and the line adds no holder. If it is the only lock on the node, the list comes back empty although nobody else can lock the port. The port list tests that result for emptiness, and the port problem code turns to usualSuspectsRunning() when it is empty, so both are misled.

The kernel offers the missing link in /proc/<pid>/fdinfo. For a descriptor whose open file carries a flock, the file there contains a line that starts with "lock:" and continues in the format of /proc/locks. In the example, one of the files in /proc/4712/fdinfo has "lock:", a tab and then the same text with 4711 and 00:1a:3. The pid in that text is still the dead one, but the folder in which I find the line tells me who has the descriptor. With the new code the result is therefore one holder with pid 4712 and the name logger.

The simpler alternative is to call of() when the recorded process is gone, since it already finds processes that have the node open. I decide against it for two reasons. Having a port open is not the same as having it locked, so a program that merely opened the port without sharing the lock would be blamed. Besides, of() leaves out our own process, and a lock that this process inherited should be reported here as well. Matching the fdinfo lock line answers the question that locking() is really asked.

The two sources share a format, so the check for FLOCK, the field count and the file moves into isLockOn(), which both loops use. It keeps the present conditions: at least six fields, "FLOCK" in the second and a sixth field that namesFile() accepts. For fdinfo I strip the "lock:" prefix before splitting, because otherwise each field would sit one position too far along. A waiting process has "->" in the second field of its /proc/locks line, so it still fails the check there.

The search has to cover this process too, while of() must go on excluding it. I therefore let processFolders() list every numbered folder and build otherProcessFolders() from it by removing our own path. The entries are compared as text today, and removing the path built from the same number has the same effect. The pid is the last part of the folder's path, which of() already extracts inline, so a small pidOf() serves both functions.

I want the common case to stay as cheap as it is. Walking the descriptors of all processes costs far more than reading one file, so it happens only if a matching line names no process that can be found, and then once after the loop rather than per line. A line with a living process is handled as before: its pid and name go into the list unless they are already there. With 4711 alive under the name logger, the answer is pid 4711 both today and afterwards, and fdinfo is not read.

A pid of 0 takes the same route as a dead one. The existing comment explains 0 as a process of another pid namespace, and as far as I know newer kernels can also show 0 inside a namespace when the process that took the lock has gone. In both cases the recorded number is useless, while a process in our /proc may still carry the lock. If none does, or the lock vanished between the two reads, the search finds nothing and the result is what it is now.

Some limits remain. The fdinfo folder of another user's process is normally unreadable without root, so QDir returns no entries and that process stays unnamed, the same restriction that applies to open descriptors. If the number 4711 has been given to an unrelated process in the meantime, that process is still named, because I leave lines with a living pid alone. With shared locks, a process found in the loop can turn up again in the search, and the contains() check keeps it from being listed twice.

A test should fork a process that locks a terminal with flock, let it fork a child that keeps the descriptor, and then let the first one exit. It has to wait for that first process with waitpid, since an unreaped process still has its comm file and would be named as before. After that, locking() should return exactly the child's pid, and an empty list once the child has closed the descriptor. A second case should have this process inherit nothing and lock the terminal itself, to pin down that a lock with a living owner is still reported once.

@@ -16,17 +16,28 @@
 
 constexpr std::array usualSuspects = {"ModemManager", "brltty"};
 
-// The numbered folders of /proc, one a process, without our own.
-QStringList otherProcessFolders() {
-    const QString own = QString::number(QCoreApplication::applicationPid());
+// The numbered folders of /proc, one a process.
+QStringList processFolders() {
     QStringList folders;
     const QStringList entries = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isNumber = false;
         entry.toLongLong(&isNumber);
-        if (isNumber && entry != own) folders.append(procFolder + QLatin1Char('/') + entry);
+        if (isNumber) folders.append(procFolder + QLatin1Char('/') + entry);
     }
     return folders;
+}
+
+// The same without our own.
+QStringList otherProcessFolders() {
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    QStringList folders = processFolders();
+    folders.removeAll(procFolder + QLatin1Char('/') + own);
+    return folders;
+}
+
+qint64 pidOf(const QString& processFolder) {
+    return QFileInfo(processFolder).fileName().toLongLong();
 }
 
 QString linkTarget(const QString& link) {
@@ -48,6 +59,31 @@
     return read[0] && read[1] && read[2] && fileMajor == major(info.st_dev) &&
            fileMinor == minor(info.st_dev) && inode == info.st_ino;
 }
+
+// Whether the fields of a line of /proc/locks are a flock held on the file
+// that info describes.
+bool isLockOn(const QList<QByteArray>& fields, const struct stat& info) {
+    return fields.size() >= 6 && fields[1] == "FLOCK" && namesFile(fields[5], info);
+}
+
+// Whether a descriptor of the process carries a flock on the file that info
+// describes. Its fdinfo has the line of /proc/locks then, after "lock:".
+bool carriesLock(const QString& processFolder, const struct stat& info) {
+    const QByteArray prefix("lock:");
+    const QString infoFolder = processFolder + QStringLiteral("/fdinfo");
+    // Unreadable for processes of other users unless we are root: then empty.
+    const QStringList descriptors = QDir(infoFolder).entryList(QDir::Files);
+    for (const QString& fd : descriptors) {
+        QFile file(infoFolder + QLatin1Char('/') + fd);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(prefix)) continue;
+            if (isLockOn(line.mid(prefix.size()).simplified().split(' '), info)) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QList<DeviceHolder> DeviceHolders::of(const QString& node) {
@@ -57,7 +93,7 @@
     for (const QString& folder : otherProcessFolders()) {
         if (!holds(folder, canonical)) continue;
         const QString name = nameOf(folder);
-        if (!name.isEmpty()) holders.append({QFileInfo(folder).fileName().toLongLong(), name});
+        if (!name.isEmpty()) holders.append({pidOf(folder), name});
     }
     return holders;
 }
@@ -71,17 +107,28 @@
     // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF": the file by the major and
     // minor number (hex) of its file system and its inode. A process that
     // waits for the lock is listed with "->" and holds nothing.
+    bool ownerGone = false;
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-        if (!namesFile(fields[5], info)) continue;
+        if (!isLockOn(fields, info)) continue;
         const qint64 pid = fields[4].toLongLong();
-        // A process of another pid namespace shows as 0; one that has just
-        // ended has no name any more.
+        // A process of another pid namespace shows as 0; one that has ended
+        // has no name any more.
         const QString name = nameOf(procFolder + QLatin1Char('/') + QString::number(pid));
         const DeviceHolder holder{pid, name};
-        if (pid > 0 && !name.isEmpty() && !holders.contains(holder)) holders.append(holder);
+        if (pid <= 0 || name.isEmpty())
+            ownerGone = true;
+        else if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (!ownerGone) return holders;
+    // A flock outlives the process that took it while a child still has the
+    // inherited descriptor open: then the child is the one that holds it.
+    for (const QString& folder : processFolders()) {
+        if (!carriesLock(folder, info)) continue;
+        const DeviceHolder holder{pidOf(folder), nameOf(folder)};
+        if (!holder.name.isEmpty() && !holders.contains(holder)) holders.append(holder);
     }
     return holders;
 }
